Dense bar charts spend needless painter work on their bars: neighbouring bar segments that share a colour still cost a brush change and a draw call apiece. Make painting such runs of square segments cheaper, with the chart looking exactly as it does now.

For each segment that passes the width and plot checks, `paintSegments` calls `setBrush` and then either `drawRect` or `drawRoundedRect`. The branch for a `cornerRadius` below 0.5 exists because dense charts have many such segments, so this loop is where their painting cost grows. Setting the same colour again builds a new brush, and every `drawRect` enters the paint engine separately, even when the previous segment was also square and had the same fill.

`QPainter::drawRects` takes an array of rectangles and draws them in order with the current pen and brush, and `drawRect` is the same operation for a single rectangle. I therefore collect consecutive square segments with equal fills and hand them over together. Switching to `fillRect` would also avoid the brush, but it takes another route through the engine and might treat fractional edges differently under antialiasing. Grouping all segments by colour up front would give longer runs, but it would change which segment lies on top where two overlap.

Order is what needs care. Waiting rectangles must be drawn before the brush changes, before any rounded segment, and once more after the loop, or the last run would be lost. The current fill is a pointer into `layout.segments`, null at first, so the first painted segment always sets its brush, even if its colour is an invalid `QColor`. The vector keeps its capacity when cleared, so later runs mostly reuse its memory.

Take three square segments with one fill: today they cost three `setBrush` calls and three `drawRect` calls, and afterwards one `setBrush` and one `drawRects` with three rectangles. For two square segments and one of radius 10 in one colour, then a square one in another, four brush changes and four draws become two and three. If the colour changes at every segment, the number of calls stays as it is, so the gain depends on the layout placing equal fills next to each other. A test should compare the rendered image with one drawn segment by segment, using a mixed sequence like the second example that ends in a square segment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -64,16 +65,30 @@
 
 void paintSegments(QPainter& painter, const BarChartLayout& layout) {
   painter.setPen(Qt::NoPen);
+  // Consecutive square segments of one colour wait here, to be drawn in a single call.
+  std::vector<QRectF> squares;
+  const auto drawSquares = [&] {
+    if (squares.empty()) return;
+    painter.drawRects(squares.data(), static_cast<int>(squares.size()));
+    squares.clear();
+  };
+  const QColor* fill = nullptr;
   for (const BarSegment& segment : layout.segments) {
     if (segment.rect.width() <= 0 || !segment.rect.intersects(layout.plot)) continue;
-    painter.setBrush(segment.fill);
+    if (!fill || *fill != segment.fill) {
+      drawSquares();
+      fill = &segment.fill;
+      painter.setBrush(*fill);
+    }
     // Rounding below half a pixel is invisible but costly; dense charts have many.
     if (segment.cornerRadius < 0.5) {
-      painter.drawRect(segment.rect);
+      squares.push_back(segment.rect);
     } else {
+      drawSquares();  // keeps the painting order
       painter.drawRoundedRect(segment.rect, segment.cornerRadius, segment.cornerRadius);
     }
   }
+  drawSquares();
 }
 
 void paintPlot(QPainter& painter, const BarChartLayout& layout) {
